In both size filters, a box passes as soon as one dimension exceeds its minimum. Setting one minimum to 0 therefore does not mean "ignore this dimension": practically any box is wider or taller than 0, so the other minimum stops having any effect. Someone who wants to exclude objects by height alone should be able to set the width to 0, and the reverse, in percent and in degrees. A minimum of zero or less should leave the decision to the other one when that is positive. Other combinations must keep today's results.

The percent filter ends in `size.y > minHeight_ || size.x > minWidth_`, and the degree filter makes the same kind of test after scaling the box by the field of view. In both, exceeding one minimum is enough. That rule works while both minimums are positive, but it fails when one of them is 0. Every box with any width satisfies `size.x > 0`, so the whole expression is true and the height minimum is never decisive.

Take the percent filter with a width of 0 and a height of 5. `set()` stores 0.0 and 0.1 units. A flat box 0.3 wide and 0.05 tall is below the height minimum, yet it passes today because 0.3 is greater than 0.0. With the new rule only the height counts, and since 0.05 is not above 0.1, the box is rejected. A box 0.3 wide and 0.15 tall passes both today and afterwards.

The degree filter behaves the same way. With minimums of 0 degrees wide and 2 degrees tall, and a camera at 60 by 40 degrees, a box of 0.2 by 0.05 units measures 6 by 1 degrees. Today the 6 degrees beat the width minimum of 0 and the box passes. Under the new rule, 1 degree is compared with 2, and the box is rejected.

There is a workaround today: set the unwanted dimension so high that no box exceeds it, for example 100 percent, which is the full 2 units. That is the opposite of what a person would try first. Someone who does not care about width most likely enters 0, and the active filter then silently lets nearly everything through. I want 0 to do what it suggests, with no additional setting. The payload structs `min_object_size_t` and `MinObjectSizeDegrees` carry only an enabled flag and two numbers, and those are sufficient to express this.

An alternative is to require both dimensions to exceed their minimums, because a minimum of 0 would then drop out almost by itself. That would change the result for the ordinary case where both minimums are set: the 0.05 by 0.11 box that the existing comment lets through a 0.1 by 0.1 minimum would start to fail. Another alternative is to replace a 0 with a huge value inside `set()`. `minimumWidth()` and `minimumHeight()` would then return a number nobody configured, and the log line would print it too. I prefer to keep the stored thresholds as given and interpret them when an object is tested.

The interpretation belongs in one place, because both filters need exactly the same rule and differ only in unit. I put it in a file-local function, `passesMinimumSize`, which takes a size and two minimums in a common unit. The percent filter passes its box units directly. The degree filter first converts the box to degrees with the same factors as now, `0.5f` times the field of view, and then hands over the result. The comparisons stay strict, so a box exactly at its minimum still does not exceed it.

The case where neither minimum is positive needs a deliberate choice. I keep the present expression for it, so with two zeros any box that has a width or a height passes, and a box of zero size is still rejected. Letting everything through would be a tidy reading of "no minimum", but it would change a result for no benefit. The new branch therefore applies only when exactly one minimum is above zero.

Negative values can reach the thresholds, since `set()` takes plain signed numbers and does not check them. Today a negative width minimum is exceeded by every box, which defeats the height minimum just as 0 does. Treating anything not above zero as unset covers this without a separate check. With two negative minimums the old expression still applies and accepts as it does now.

The visible consequence is for configurations that already hold one zero or negative minimum. An active filter with such settings starts rejecting objects it used to accept, which is the purpose of the change. The defaults are unaffected, because they are 5 by 5 percent and 0.5 by 0.5 degrees, all positive. The class comments in the header say that either dimension suffices, and they deserve a short follow-up about the unset case. The comments beside the code here can explain it right away.

A test should pin the flat box against 0 by 5 percent, its mirror image with the dimensions swapped, and the 6 by 1 degree box against a 2 degree height minimum. It should also confirm that 0.05 by 0.11 still passes 5 by 5 percent, and that two zeros still accept a small box and reject one of zero size. One negative minimum beside a positive one is worth a case too. For the degree filter, an invalid camera position must still let the object pass, since that return comes before the size is computed.

@@ -4,7 +4,9 @@
  * message and passes it to set(), and accepts() tests one object against the thresholds, letting
  * everything through while inactive. The lifespan filter works in microseconds; the two size
  * filters work in box units of a picture two units wide, and the degree filter also needs the
- * current camera position. The confidence filter only defers to the object's own verdict.
+ * current camera position. In both size filters one dimension above its minimum is enough, but a
+ * minimum of zero or less leaves the decision to the other dimension if that one has a positive
+ * minimum. The confidence filter only defers to the object's own verdict.
  */
 #include "quillon/tracking/filters/object_filters.h"
 
@@ -27,6 +29,24 @@
     // payload type, so each filter ignores the settings of the others.
     auto typed = dynamic_cast<const TrackerSettingsMessage<T>*>(message.get());
     return typed ? &typed->settings : nullptr;
+}
+
+// Whether a box passes a pair of minimums, all given in the same unit. A minimum above zero counts
+// as set, any other as unset.
+bool passesMinimumSize(Point size, float minWidth, float minHeight)
+{
+    // Both comparisons are strict: a box exactly as wide as the minimum is not wide enough.
+    const bool wideEnough = size.x > minWidth;
+    const bool tallEnough = size.y > minHeight;
+    const bool widthSet = minWidth > 0.0f;
+    const bool heightSet = minHeight > 0.0f;
+    // With only one minimum set, its dimension decides alone. Practically every box exceeds an
+    // unset minimum, so counting that dimension too would cancel the minimum that is set.
+    if (widthSet != heightSet)
+        return widthSet ? wideEnough : tallEnough;
+    // With both set, either dimension is enough. With neither set, the same test passes every box
+    // that has a width or a height.
+    return wideEnough || tallEnough;
 }
 
 } // namespace
@@ -68,7 +88,8 @@
 
 void ObjectSizeFilter::set(int widthPercent, int heightPercent, bool active)
 {
-    // The picture spans 2 device units in each direction.
+    // The picture spans 2 device units in each direction. A percentage of zero or less is stored
+    // like any other; accepts() then judges by the other dimension if that has a positive minimum.
     minWidth_ = float(widthPercent) * 2.0f / 100.0f;
     // The height uses the same scale: 5 percent gives 0.1 units.
     minHeight_ = float(heightPercent) * 2.0f / 100.0f;
@@ -88,9 +109,10 @@
     if (!active_)
         return true;
     const Point size = object.getSize();
-    // The comparison is strict and either dimension is enough: a box 0.05 wide and 0.11 tall
-    // passes a 0.1 by 0.1 minimum.
-    return size.y > minHeight_ || size.x > minWidth_;
+    // With both minimums set either dimension is enough: a box 0.05 wide and 0.11 tall passes a
+    // 0.1 by 0.1 minimum. With a width minimum of 0 only the height counts: a box 0.3 wide and
+    // 0.05 tall fails a 0 by 0.1 minimum.
+    return passesMinimumSize(size, minWidth_, minHeight_);
 }
 
 // The filter starts inactive with half-degree minimums until its settings message arrives.
@@ -102,6 +124,8 @@
 void ObjectSizeDegreeFilter::set(bool active, float width, float height)
 {
     active_ = active;
+    // As in ObjectSizeFilter, zero or less leaves the decision to the other dimension if that has
+    // a positive minimum.
     minWidth_ = width;
     minHeight_ = height;
     quillonLog(LOG_INFO, "ObjectSizeDegreeFilter - Width: %.1f - Height: %.1f - Active: %d\n",
@@ -122,12 +146,13 @@
     // Without a valid camera position the size in degrees cannot be derived, so the object passes.
     if (!camera.valid)
         return true;
-    // Box units span 2 across the picture: half a unit per field of view.
+    // Box units span 2 across the picture, so half the box size is its share of the field of view.
     const Point size = object.getSize();
     // For example, a box 0.2 units wide under a 60 degree horizontal field of view spans 0.2 * 0.5
     // * 60 = 6 degrees, which passes a 0.5 degree minimum.
-    return minWidth_ < size.x * 0.5f * camera.record.horizontalFov ||
-           minHeight_ < size.y * 0.5f * camera.record.verticalFov;
+    const Point degrees{size.x * 0.5f * camera.record.horizontalFov,
+                        size.y * 0.5f * camera.record.verticalFov};
+    return passesMinimumSize(degrees, minWidth_, minHeight_);
 }
 
 bool ObjectConfidenceFilter::accepts(const TrackingObject& object) const
